tarvelo-cli can only show its whole usage text. Someone who wants to recall the options of a single command has to search for them among all the others and the remarks on G-code files. Typing `tarvelo-cli help run` is rejected as an unknown command.

Please add a `help` command. `help BEFEHL` should print that command's usage to stdout with status 0 and point to the full help. An unknown name there should be answered like any unknown command. Plain `help` should do the same as `--help`, and the usage text should list the new command.

The usage text is one string, `kUsage`, and `main` prints it as a whole or not at all. With `--help` or `-h` as the first argument it goes to stdout with status 0, and with an unknown command it goes to stderr with status 2. No path leads to the usage of one command, although the text already describes the commands in separate entries.

The word `help` has no meaning today. `tarvelo-cli help run` fails every comparison in `main`, so it prints `tarvelo-cli: unbekannter Befehl "help"`, then the full usage on stderr, and returns 2. A plain `tarvelo-cli help` ends the same way. The user does see the text, but as an error and without any selection. Since `help` is only an error now, giving it a meaning takes nothing away from a working call.

An obvious alternative is to accept `--help` after a command name, as in `tarvelo-cli run --help`. The comment above the help check says deliberately that such a `--help` is passed on among the command's arguments, and `readArguments` treats an unknown option as a usage error. Intercepting it in `main` would change what the commands receive and could clash with an option value that happens to be spelled `--help`. A separate `help` command leaves that contract alone, so I choose it.

The next question is where the text for one command comes from. I could cut `kUsage` into one constant per command and join the pieces for the full help. That is more explicit, but it scatters a text that is easiest to maintain as one block, where the column alignment can be seen. A second set of short texts would be worse, because the two would drift apart. I keep `kUsage` whole and let a helper, `usageEntries`, pick out the lines that belong to a name.

The layout makes this possible. An entry starts with exactly two spaces and its name, as `  run FILE.cnc --machine` does, and its further lines are indented much deeper. The helper therefore decides anew only at lines that do not start with three spaces: such a line switches the selection on if it has the two-space indentation and its first word equals the requested name, and off otherwise. Deeper lines inherit the current state. A blank line or a line of running text at column 0, such as the paragraph on G-code files, ends an entry. A command with several entries gets all of them. Because the text now carries this convention, the comment on `kUsage` has to state it.

For `tarvelo-cli help run` the new output on stdout starts with `Aufruf:` and contains the `run FILE.cnc --machine` entry with its two description lines, down to `Strg+C bricht ab`, and the status is 0. The G-code paragraph is not repeated there, because it belongs to no single command, so a closing line points to `tarvelo-cli --help` for it. For `tarvelo-cli help rnu` no entry matches, the result is empty, and stderr gets `tarvelo-cli: unbekannter Befehl "rnu"` followed by the full usage, with status 2.

That last answer is the one `main` already gives at its end, so I move it into `reportUnknown` and call it from both places. Its text and status stay as they are. Comparing the whole first word, not just a prefix, matters here: `help ru` must not show `run`, and an empty name must not match anything. The names listed as options follow from the same rule, so `help --version` prints its one line. Arguments after the name are ignored, just as `--help` ignores what follows it.

Plain `help` joins the condition for `--help` and `-h`, which means that the block after it can read `argv[2]` safely: with `argc == 2` the function has already returned. The usage text gains one line for `help [BEFEHL]`, placed after the last `run` entry and aligned with the description column. This line is a visible change to the output of `--help` and of the usage errors. The only new header is `<sstream>`, for reading the text line by line.

A test should call `help` with each command name and expect status 0, an empty stderr and that command's entries only, since a badly indented line in `kUsage` would show up there first. It should also pin that `help` and `--help` print identical text, and that an unknown name after `help` gives status 2 with nothing on stdout.

@@ -5,11 +5,14 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Printed to stderr when the command is missing or unknown, and to stdout only for --help or -h.
+// Printed to stderr when the command is missing or unknown, and to stdout only for --help, -h or
+// help without a name. usageEntries() relies on the indentation: an entry starts with two spaces
+// and its name, its further lines are indented deeper.
 const char* const kUsage =
     "Aufruf: tarvelo-cli BEFEHL [OPTIONEN]\n"
     "\n"
@@ -28,6 +31,7 @@
     "  run FILE.cnc --machine [--port WAHL] [--ini FILE] [--answer yes|no]\n"
     "                                   der Fräsvorgang an der Maschine der Einstellungen\n"
     "                                   (oder --port) in Echtzeit; Strg+C bricht ab\n"
+    "  help [BEFEHL]                    diese Hilfe oder nur die Einträge eines Befehls\n"
     "\n"
     "G-Code-Dateien (RS274 aus einem CAM-Programm) nehmen expand, buffer, render und\n"
     "run an jeder Stelle von FILE.cnc: erkannt an .ngc, .nc, .gcode oder .tap, sonst\n"
@@ -39,6 +43,31 @@
     "\n"
     "  --help      diese Hilfe\n"
     "  --version   die Version\n";
+
+// The entries of kUsage whose first word is `name`, with their further lines; empty if there are
+// none. A command with several forms, such as "run", has several entries.
+std::string usageEntries(const std::string& name)
+{
+    std::istringstream lines(kUsage);
+    std::string entries;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented deeper than an entry's name belongs to whatever came before it.
+        if (line.compare(0, 3, "   ") != 0) {
+            inside = line.compare(0, 2, "  ") == 0 && line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (inside) entries += line + "\n";
+    }
+    return entries;
+}
+
+// The unknown name is echoed in quotes before the usage, so a typo is visible in the error
+// output. Returns the exit status 2.
+int reportUnknown(const std::string& name)
+{
+    std::cerr << "tarvelo-cli: unbekannter Befehl \"" << name << "\"\n" << kUsage;
+    return 2;
+}
 
 } // namespace
 
@@ -55,8 +84,18 @@
     const std::string command = argv[1];
     // Only the first argument is checked for help and version; in "tarvelo-cli expand --help" the
     // --help is passed on among the command's arguments.
-    if (command == "--help" || command == "-h") {
+    if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
         std::cout << kUsage;
+        return 0;
+    }
+    // "tarvelo-cli help run" prints the entries of run alone; a name without an entry is answered
+    // like an unknown command.
+    if (command == "help") {
+        const std::string topic = argv[2];
+        const std::string entries = usageEntries(topic);
+        if (entries.empty()) return reportUnknown(topic);
+        std::cout << "Aufruf:\n" << entries
+                  << "\nDie ganze Hilfe, auch zu G-Code-Dateien: tarvelo-cli --help\n";
         return 0;
     }
     if (command == "--version") {
@@ -71,8 +110,5 @@
     if (command == "render") return tarvelo::cli::runRender(args);
     if (command == "export") return tarvelo::cli::runExport(args);
     if (command == "run") return tarvelo::cli::runRun(args);
-    // The unknown name is echoed in quotes before the usage, so a typo is visible in the error
-    // output.
-    std::cerr << "tarvelo-cli: unbekannter Befehl \"" << command << "\"\n" << kUsage;
-    return 2;
+    return reportUnknown(command);
 }
